Two of the stroke capture tests repeat themselves. The edge test decides the drag direction again for each coordinate of each offset, and the tap test lists the same expectations after both of its taps. That makes them hard to read and easy to change in one spot but not the other. State each of these once, keep every check, and let a failure still tell which tap it belongs to.

The edge test drags past one side of the box and then makes two further drags that stay outside while moving along that side. Each of those two drags builds its offset inline from two conditionals on `c.axis`, so the same question is answered four times with the distances 10 and 20 mixed in. A reader has to evaluate all four to learn that the finger simply moves parallel to the edge. The tap test has a similar problem: after the one-point stroke and again after the motionless press, it lists the same three expectations about `pointsToLR`, the line's `PointCount()` and `ActiveNodes()`.

For the edge test I choose the direction once, as a vector named `along`, and drag to `c.beyond + along` and `c.beyond + 2.0f * along`. For "right", `c.axis` is 0 and `c.beyond` is (90, 0). The present expressions give offsets (0, 10) and (0, 20), so the finger goes to (90, 10) and (90, 20). With `along` equal to (0, 10) the targets are the same. For "top", `c.axis` is 1 and `c.beyond` is (0, 80), and both forms give (10, 80) and (20, 80). These are small whole numbers, so doubling the vector is exact in float and the scripted positions do not shift at all.

I could instead add a direction column to the case table. However, the direction follows entirely from `axis`, so a column would let a row contradict itself, for instance by holding x at the edge while also moving along x. Deriving it in the loop body rules that out and leaves the rows as they are.

For the tap test I put the three expectations into a local lambda, `expectDiscarded`, declared right after `nodes` is known to be greater than zero. It stays local because it compares against that test's own `nodes` count. Moving the checks into a lambda has one cost: a failure would report the same line for both taps. The lambda therefore takes a short name and passes it to `SCOPED_TRACE`, which the edge test's case loop most likely uses in the same way, so the output still says which tap went wrong. I do not turn the two taps into a loop over cases, because they differ in their steps: the first drags to (10, 0) and asserts that one point is on the line before the release, while the second has no drag at all. Giving the second a drag to its own position would add a held frame and weaken what it covers.

Nothing about the game's behaviour is pinned differently. The `ASSERT_EQ` on the single point stays between the drag and the release, since without it the later zero count could pass without a stroke ever having begun. The comment with the three points for "right", (60, 0), (60, 10) and (60, 20), still holds, and I only reword it to fit the named direction. Both tests should pass exactly as they do now, and no new include is needed.

@@ -46,10 +46,11 @@
     DrawingScene s;
     s.Press(c.from);
     s.DragTo(c.beyond);                                      // far past the edge
-    // The offset goes along the other axis, so the clamped point moves too. For "right" the three
-    // points are (60, 0), (60, 10) and (60, 20).
-    s.DragTo(c.beyond + glm::vec2(c.axis == 0 ? 0 : 10, c.axis == 0 ? 10 : 0));  // along it, outside
-    s.DragTo(c.beyond + glm::vec2(c.axis == 0 ? 0 : 20, c.axis == 0 ? 20 : 0));
+    // Two more steps along that edge, still outside, so the clamped point moves too. For "right" the
+    // three points are (60, 0), (60, 10) and (60, 20).
+    const glm::vec2 along = c.axis == 0 ? glm::vec2(0, 10) : glm::vec2(10, 0);
+    s.DragTo(c.beyond + along);
+    s.DragTo(c.beyond + 2.0f * along);
     const auto& pts = s.D().pointsToLR;
     ASSERT_EQ(pts.size(), 3u);
     for (const glm::vec2& p : pts) {
@@ -80,20 +81,24 @@
   s.Stroke({{-30, 0}, {-20, 5}, {-10, 8}, {0, 9}, {10, 8}, {20, 5}});
   const size_t nodes = s.ActiveNodes();
   ASSERT_GT(nodes, 0u);
+  // What a discarded stroke leaves behind; the name tells the taps apart when a check fails.
+  const auto expectDiscarded = [&](const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(s.D().pointsToLR.empty());
+    EXPECT_EQ(s.D().lr->PointCount(), 0u);
+    EXPECT_EQ(s.ActiveNodes(), nodes);  // the car keeps its shape
+  };
+
   s.Press({0, 0});
   s.DragTo({10, 0});  // a stroke begins …
   ASSERT_EQ(s.D().lr->PointCount(), 1u);
   s.Release({10, 0});  // … and stops at one point: discarded
-  EXPECT_TRUE(s.D().pointsToLR.empty());
-  EXPECT_EQ(s.D().lr->PointCount(), 0u);
-  EXPECT_EQ(s.ActiveNodes(), nodes);  // the car keeps its shape
+  expectDiscarded("one point");
 
   // The same with no movement at all, so not even one point was recorded.
   s.Press({5, 5});
   s.Release({5, 5});
-  EXPECT_TRUE(s.D().pointsToLR.empty());
-  EXPECT_EQ(s.D().lr->PointCount(), 0u);
-  EXPECT_EQ(s.ActiveNodes(), nodes);
+  expectDiscarded("no movement");
 }
 
 // Whether to slow down is settled at the press: a race that starts while the finger is already
